When the manual page names a picture that does not exist, the build says nothing and still produces the PDF with that picture missing. The build should fail instead and report every such picture by name, so that a misspelt or forgotten screenshot never reaches readers.

Today the page is parsed by document.setHtml() and the program goes straight on to work out the PDF path. QTextDocument does not treat an unresolvable image as an error. setHtml() returns nothing, and the image stays in the document as a format that carries only a name. If that name matches no resource, the layout has no picture to draw, and the first person to notice is whoever reads the finished PDF.

The check belongs directly after setHtml(), because only then is it known which pictures the page really uses. I could search the HTML text for img tags, but that would mean a second, weaker parser beside Qt's own. Instead I walk the blocks and their fragments, pick out those whose charFormat() is an image format, and ask document.resource() for the name. Rendering looks pictures up through resource() too, so the check follows the document's own rules and not a separate list of files. The pictures are probably registered before this point under the names the page uses; that order has to hold for the lookup to succeed.

Suppose manual.html contains an image with the source images/odds.png and no such picture exists. At present the program carries on towards the PDF without a word. With the check it writes "manual.html: no picture images/odds.png" to stderr and returns 1 before the PDF path is even computed, so a PDF from an earlier run is left alone. If images/odds.png does resolve, the lookup gives a valid QVariant and the program continues as it does now.

I let the walk finish before returning, so that one run names every missing picture and the author need not rebuild after each correction. A missing picture used in several places can be reported more than once, which is harmless. A page without images passes straight through. A test should cover a page whose pictures all resolve, and a page with two different missing names, one of them inside a table cell, expecting both names on stderr, exit code 1 and no new PDF.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <cstdio>
 
@@ -44,6 +47,20 @@
     document.setDefaultFont(font);
     document.setHtml(QString::fromUtf8(source.readAll()));
 
+    // Qt prints a page whose pictures are missing without a word: name them all and stop here.
+    bool complete = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) continue;
+            std::fprintf(stderr, "%s: no picture %s\n", argv[1], qPrintable(name));
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+
     QString pdf = QString::fromLocal8Bit(argv[2]);
     QString part = pdf + QStringLiteral(".part");
     {
